When `/keys` gets a count that is not a number, or one too large for an int, the driver dies on an uncaught exception. A negative count, or trailing junk as in `3x`, passes silently, and a bare `/keys` is not taken as the option. In these cases print an error that quotes the tail and exit with 1, so a mistyped end-to-end check is easy to spot.

The `/keys` branch hands `tail.substr(6)` straight to `std::stoi` and loops up to whatever comes back. For `/keys x`, `std::stoi` throws `std::invalid_argument`, and for `/keys 99999999999` it throws `std::out_of_range`. Nothing in the branch catches either one, and probably nothing above it does. The process then terminates without reaching `platform::EndProgram`, which is what writes held output and restores what `StartProgram` changed. In an end-to-end check that looks like a crash of the Windows layer, although only the argument is wrong.

The quieter cases mislead just as much. `std::stoi` stops at the first character that is no digit, so `/keys 3x` waits for 3 keys as if nothing were wrong. `/keys -1` gives a count of -1, the loop body never runs, and the branch returns 0, which reads as success. A bare `/keys` does not match the prefix with its trailing space, so it goes past this branch and is probably treated as a file spec.

I want one small function that decides whether the text is a count, so that all of these cases end in the same message. Wrapping `std::stoi` in a try block would cover only the two throwing cases, and I would still need its position argument and a sign check for the others. `std::from_chars` reports a bad number, an overflow and the stopping position through its return value, so `ReadCount` can check everything in one expression without exceptions. It does not skip blanks itself, so I trim spaces and tabs on both sides first, which keeps a tail such as `/keys  3 ` working. It also takes no leading plus sign, so `/keys +3`, which `std::stoi` accepts, becomes an error. I accept that, because the usage text asks for a plain N.

Zero stays valid: `/keys 0` waits for no key, prints nothing and returns 0, as it does now. The condition also has to accept the tail `/keys` on its own, while a longer word such as `/keysfile` must still go past the branch. I therefore compare for equality or for the prefix with its space, and take the argument from position 5, which is an empty string for the bare option. The error goes out through `Line` and quotes the whole tail, so an empty argument is as recognisable as a wrong one. It also names the accepted range, because a count can be refused merely for being too large. The exit code is 1, so a script can tell the refusal from a completed run, and the usage comment at the top has to say so.

A check should pin down that `/keys 2` still prints two lines of hex units and returns 0. It should also pin down that `/keys x`, `/keys 3x`, `/keys -1`, `/keys 99999999999` and `/keys` each print the error and return 1 without waiting for a key. For `/keys 3x` the message is `Error: No usable count in "/keys 3x" (/keys takes 0 to 2147483647)`, given a 32-bit `int`.

@@ -3,10 +3,14 @@
 //   [/c] [/d|/D] [/u] spec   lists spec; the new name has its periods of the
 //                            stem and underscores turned into spaces (/u also
 //                            upper-cases the first letter); /c asks first
-//   /keys N                  waits for N keys and prints each answer in hex
+//   /keys N                  waits for N keys and prints each answer in hex;
+//                            when N is no whole number from 0 up, prints an
+//                            error and exits with 1
 //   /tail                    prints the command tail
 //   /screen                  prints the cursor column and the window width
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -38,6 +42,18 @@
   return name;
 }
 
+// Reads the N of /keys, with or without blanks around it.  False when text
+// is anything but a whole number from 0 up that an int can hold.
+bool ReadCount(const std::string& text, int& count) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::size_t last = text.find_last_not_of(" \t");
+  const char* end = text.data() + last + 1;
+  std::from_chars_result result =
+      std::from_chars(text.data() + first, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 int Run(std::string tail) {
   if (tail.rfind("/tail", 0) == 0) {
     std::string shown = "[";
@@ -51,8 +67,13 @@
          std::to_string(platform::ScreenWidth()));
     return 0;
   }
-  if (tail.rfind("/keys ", 0) == 0) {
-    int count = std::stoi(tail.substr(6));
+  if (tail == "/keys" || tail.rfind("/keys ", 0) == 0) {
+    int count = 0;
+    if (!ReadCount(tail.substr(5), count)) {
+      Line("Error: No usable count in \"" + tail + "\" (/keys takes 0 to " +
+           std::to_string(std::numeric_limits<int>::max()) + ")");
+      return 1;
+    }
     for (int i = 0; i < count; ++i) {
       std::string shown;
       for (char16_t unit : platform::WaitKey()) {
